The tests that answer message boxes do not cope well when an answer goes wrong. If the overwrite question stays open after its answer, the run waits forever. If no box appears and the call returns yes, the expectations of yes still pass. One unanswered Enter or Escape case stops the cases after it, and the No click depends on button position. These tests should fail promptly, say which answer went wrong and carry on with the other cases. A click on Yes should be covered too, and the scripted test should fail if a modal dialog opens.

The tests concerned all pretend to be a user in front of a message box. They are correct as long as the boxes behave, but a test matters most when they do not. So I read each one asking what happens if the answer never reaches the box, or reaches it and has no effect.

The worst case is OnlyNoStopsTheOverwriteQuestion. It queues an action with QTimer::singleShot(0) and then calls Messages::question, which runs a real modal loop. The queued lambda looks up the active modal widget, casts it to QMessageBox and calls act only if the cast succeeds. Nothing checks afterwards that the box has gone. If the question box lost its escape button, for example, a QMessageBox with no button to stand for Escape would ignore both the key and close(). The loop would then keep running, and the test would hang instead of failing.

The same lambda has a quieter fault. If Messages::question returns without running an event loop, act is never called. The header says that question is false only when the answer is No, so such a call would probably return true. Both EXPECT_TRUE lines, the one for Enter and the one for closing the box, would then pass although no box was ever answered.

There is also a leftover from such a call. The singleShot belongs to no object in the test, so it stays queued after the call returns. The next event loop to run would execute it, and that loop may belong to a different question. An Enter meant for the first box could then land on the second.

My answer is a local QTimer in place of the static singleShot. It is single-shot with interval 0, so it fires once the modal loop is running, which is the moment the present code aims for. Because it lives on the stack of the answer lambda, it is destroyed when that lambda returns, and a pending action goes with it. That also makes it safe to capture act and a flag by reference, since the timeout cannot run after they are gone.

The flag, acted, is set just before act runs and is checked after Messages::question returns. After act, the timeout handler expects the box to be hidden. Checking this immediately is sound, because a button click, an answering key and an accepted close all hide a QDialog synchronously. The keyboard test already relies on that when it checks isVisible() straight after keyClick. If the modal widget is still visible, the handler takes it down so that the loop can end.

Taking it down needs some care. Calling close() would be the obvious choice, but a QMessageBox without an escape button ignores a close event, and that is one of the failures I want to survive. QDialog::done ends the loop regardless, so the dismiss helper uses it for dialogs and falls back to close() for any other widget. Whatever Messages::question returns after that hardly matters, because the failure is already recorded.

One situation remains outside this. If the timer fires while no modal widget is up at all, there is nothing to dismiss, and a call that went on waiting would still wait. I accept that, because QDialog::exec shows the dialog before it enters its loop, so a modal box should be active by the first timeout. A general watchdog that kills the process would be heavier and would say less about the cause.

The explicit No is given by box.buttons().at(1)->click(). That ties the test to the order of the list, while buttonTexts sorts its result precisely so that order does not count. If buttons() returned "&No" before "&Yes", index 1 would be Yes, question would return true, and EXPECT_FALSE would fail although the program did nothing wrong. With a single button, index 1 would be out of range. Looking the button up by its text "&No" says what is meant, and a missing button becomes a failure that lists the texts found. The box then stays up and dismiss removes it.

With that helper in place, a click on "&Yes" costs one line, and I add it. The test now has Enter, Escape and a click for each answer's button, plus the title bar's close. The expected true follows from the rule that only No gives false. Each call also carries a short label in a SCOPED_TRACE, because a failure raised inside the shared lambda would otherwise point to the same line for all five answers.

EnterAndEscapeAnswerEachBox has a different problem. Its comment says that ASSERT stops this case, but ASSERT_NE returns from the whole test body. Suppose the first case, the message box with Key_Return, records no clicked button. Today the test ends there and the other four cases are never tried. With ADD_FAILURE followed by continue, that case still fails, the null pointer is still not dereferenced, and the question and error boxes are still checked. No expectation is weakened by this.

The same loop picks its factory by comparing a string, and any unknown name falls through to errorBox. A row misspelt as "mesage" with Key_Escape and "OK" would quietly test the error box, and would pass, since that box also answers Escape with OK. Storing a pointer to the factory in each Case removes the fallback, because a wrong factory name does not compile. The three factories share the signature taking a QWidget* and a const QString&, so one function pointer type covers them, and the string remains only as the label in the trace.

ScriptRecordsAndAnswersInsteadOfShowing has the hang in another form. It calls message, question, error, openFile and saveFile on the understanding that nothing is shown, yet if one of them opened a real dialog, the test would sit in its loop. A repeating QTimer with interval 0 closes that gap. It can only fire if some event loop runs, and it reports a failure only if a modal widget is active, so it does nothing while the script works. It repeats because more than one of the calls could go wrong, and each dialog has to be dismissed in turn.

What these tests should pin down is unchanged in substance: Enter and close mean yes, Escape and No mean no, and a script shows nothing. The program needs no change, and with boxes that behave as they do now, each expectation should hold. QApplication and QDialog are now named directly by the helpers and handlers, so I include their headers explicitly instead of relying on QTest or QMessageBox to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -46,6 +48,30 @@
     return texts;
 }
 
+// Clicks the button with the given text, wherever the box keeps it. Without such a button the
+// failure is recorded and the box is left as it is.
+void clickButton(QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString() << " among " << buttonTexts(box).join(", ").toStdString();
+}
+
+// Takes down a modal widget that a test could not answer, so that its loop ends. A message box
+// without an escape button ignores close(), hence done() for every dialog.
+void dismiss(QWidget& modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal.close();
+    }
+}
+
 // Each factory is checked for its title, icon and button set. The question box uses the fixed
 // title "Warning" rather than the application title.
 TEST(Messages, BoxesCarryTheirTitlesIconsAndButtons)
@@ -74,53 +100,71 @@
 TEST(Messages, EnterAndEscapeAnswerEachBox)
 {
     struct Case {
-        const char* box;
+        const char* box;  // names the case on failure
+        std::unique_ptr<QMessageBox> (*make)(QWidget*, const QString&);
         Qt::Key key;
         const char* answer;
     };
     const Case cases[] = {
-        {"message", Qt::Key_Return, "OK"},   {"message", Qt::Key_Escape, "OK"}, {"question", Qt::Key_Return, "&Yes"},
-        {"question", Qt::Key_Escape, "&No"}, {"error", Qt::Key_Escape, "OK"},
+        {"message", &Messages::messageBox, Qt::Key_Return, "OK"},
+        {"message", &Messages::messageBox, Qt::Key_Escape, "OK"},
+        {"question", &Messages::questionBox, Qt::Key_Return, "&Yes"},
+        {"question", &Messages::questionBox, Qt::Key_Escape, "&No"},
+        {"error", &Messages::errorBox, Qt::Key_Escape, "OK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + (c.key == Qt::Key_Escape ? " Escape" : " Enter"));
-        const std::string kind = c.box;
-        // The factory is chosen by the case's name. The error kind is the fallback for any other
-        // name.
-        std::unique_ptr<QMessageBox> box = kind == "message"    ? Messages::messageBox(nullptr, "x")
-                                           : kind == "question" ? Messages::questionBox(nullptr, "x")
-                                                                : Messages::errorBox(nullptr, "x");
+        const std::unique_ptr<QMessageBox> box = c.make(nullptr, "x");
         // The box is shown first so that it is visible and can take the key click.
         box->show();
         QTest::keyClick(box.get(), c.key);
         EXPECT_FALSE(box->isVisible());
-        // ASSERT stops this case before clickedButton() would be dereferenced if no button was
-        // recorded.
-        ASSERT_NE(box->clickedButton(), nullptr);
-        EXPECT_EQ(box->clickedButton()->text(), c.answer);
+        // An ASSERT would leave the whole test here. A case without an answer fails on its own and
+        // the remaining cases still run.
+        const QAbstractButton* clicked = box->clickedButton();
+        if (clicked == nullptr) {
+            ADD_FAILURE() << "no button is recorded as clicked";
+            continue;
+        }
+        EXPECT_EQ(clicked->text(), c.answer);
     }
 }
 
 TEST(Messages, OnlyNoStopsTheOverwriteQuestion)
 {
-    // Answered from inside the real modal loop, as a user would.
-    const auto answer = [](std::function<void(QMessageBox&)> act) {
-        // singleShot(0) queues the action until control reaches the event loop that
-        // Messages::question runs. There the box is found as the active modal widget. If no modal
-        // box is up, the action is skipped and the call is left to finish some other way.
-        QTimer::singleShot(0, [act] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box) act(*box);
+    // Answered from inside the real modal loop, as a user would. The label names the answer on
+    // failure.
+    const auto answer = [](const char* label, const std::function<void(QMessageBox&)>& act) {
+        SCOPED_TRACE(label);
+        bool acted = false;
+        // The timer fires once control reaches the event loop that Messages::question runs. There
+        // the box is found as the active modal widget. The timer is local, so an action that never
+        // ran cannot reach the box of a later call.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&act, &acted] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                acted = true;
+                act(*box);
+                EXPECT_FALSE(box->isVisible()) << "the box is still up after its answer";
+            }
+            // Whatever is still up would keep the test waiting for ever.
+            if (modal != nullptr && modal->isVisible()) dismiss(*modal);
         });
-        return Messages::question(nullptr, QStringLiteral("File già presente. Vuoi sostituire?"));
-    };
-    EXPECT_TRUE(answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }));
-    EXPECT_FALSE(answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
-    // A click on the box's second button must give the same "No" as Escape.
-    EXPECT_FALSE(answer([](QMessageBox& box) { box.buttons().at(1)->click(); }));
+        timer.start(0);
+        const bool yes = Messages::question(nullptr, QStringLiteral("File già presente. Vuoi sostituire?"));
+        EXPECT_TRUE(acted) << "no message box came up to be answered";
+        return yes;
+    };
+    EXPECT_TRUE(answer("Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }));
+    EXPECT_FALSE(answer("Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+    // A click on either button must give the same answer as its key.
+    EXPECT_TRUE(answer("click on Yes", [](QMessageBox& box) { clickButton(box, "&Yes"); }));
+    EXPECT_FALSE(answer("click on No", [](QMessageBox& box) { clickButton(box, "&No"); }));
     // Closing the box without choosing a button still counts as yes. Only an explicit No stops the
     // overwrite.
-    EXPECT_TRUE(answer([](QMessageBox& box) { box.close(); }));  // the title bar's close box
+    EXPECT_TRUE(answer("close", [](QMessageBox& box) { box.close(); }));  // the title bar's close box
 }
 
 TEST(Messages, TextsAreShownAsTheyAre)
@@ -141,6 +185,16 @@
     Messages::Script script;
     script.answers = {false};
     script.files = {"/tmp/a.txt"};
+    // The timer can only fire if one of the calls below runs an event loop after all. A modal box
+    // or dialog found there is reported and taken down, so that the test fails instead of waiting.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "shown instead of recorded: " << modal->metaObject()->className();
+            dismiss(*modal);
+        }
+    });
+    watch.start(0);
     Messages::message(nullptr, "Hai Vinto");
     // The only queued answer, false, is consumed by the first question.
     EXPECT_FALSE(Messages::question(nullptr, "Sostituire?"));
